The dispatch benchmark reports one averaged figure for a named call and one for the bare hop. An average cannot tell a call that is always a little slow from one that is usually fast and occasionally stalls, and an occasional stall is what someone at the till notices. Please have the benchmark also report the median and the 99th percentile for both the named call and the bare hop, so that typical and slow cases can be compared side by side. The existing `ours_us` and `bare_hop_us` figures must keep their names and meaning.

The benchmark times two things in every pass of its loop: the named call, from `t0` to `t1`, and the bare hop, from `t1` to `t2`. Both durations go straight into the running sums `ours` and `bare`, and after the loop each sum is divided by `state.iterations()` to give `ours_us` and `bare_hop_us`. Once a duration is inside a sum, its individual value is gone. The cause of the gap is therefore what the loop keeps, and no extra arithmetic after the loop could recover a median or a slow tail from two totals.

The gap matters because both sides involve handing work to another thread, and the time for that probably depends on when the scheduler wakes it. Take 100 named calls, 98 at 10 µs and 2 at 500 µs. The present code reports `ours_us` as 19.8, exactly what it would report if all 100 calls took 19.8 µs. With the individual durations kept, the mean is still 19.8, but the median is 10 and the 99th percentile is 500, so the two situations no longer look alike. Reporting the same figures for the bare hop matters just as much, because a slow tail on both sides points to the machine, while a slow tail on the named call alone points to dispatch.

I keep every duration in a `std::vector<std::chrono::nanoseconds>` per side and work out the figures after the loop. The library can produce statistics across repetitions, but those would describe the spread of whole-run averages, in which a single stalled call is already diluted. A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits in advance and would give only approximate percentiles. Keeping the raw values costs one `nanoseconds` object per side per iteration, which is acceptable in a benchmark.

Recording must not disturb what is measured. I reserve both vectors from `state.max_iterations` before the loop starts, so they do not have to grow while it runs. The `push_back` calls come after `t2` has been taken, which keeps them outside both measured intervals. They do fall inside the loop, so the benchmark's own real-time figure includes them, as it already includes the bare hop and the additions to the sums. Selecting the percentiles happens after the loop.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is always a duration that really occurred. With three samples of 8, 9 and 40 µs, the median has rank 2 and gives 9, and the 99th percentile has rank 3 and gives 40. The present code would show only the mean, 19. With fewer than 100 samples the 99th percentile is simply the slowest call, which is a fair answer for a short run. An empty vector gives 0, so the selection never touches an element that does not exist. `std::nth_element` is enough because only one position is needed at a time. It reorders the samples, which is harmless here because the sum and the other percentile do not depend on their order.

The two counter assignments differ only in the sum and the name, so with three figures per side I move them into one helper that takes the name prefix. It still adds up all the durations and divides by `state.iterations()`, so `ours_us` and `bare_hop_us` keep their meaning, and anything that reads them by name still finds them. The new counters are `ours_p50_us`, `ours_p99_us`, `bare_hop_p50_us` and `bare_hop_p99_us`. The opening comment should also say which figures are reported.

A check on real timings would be unreliable, so what deserves pinning down is the rank arithmetic: one sample is returned for both percentiles, 100 samples give the 99th smallest and not the largest for the 99th percentile, and the order of the input makes no difference. Beyond that, a run of the benchmark should show all six counters, with each side's median no greater than its 99th percentile.

@@ -1,11 +1,17 @@
 // What a named call costs from the moment the shell hands it over to the reply: decoding, the
 // hop to the call thread (immediate) or the task pool (task), and the reply. The yardstick is
 // the bare hop: a closure posted to a thread of the same pool and a promise set from it, run in
-// the same loop so both see the same machine load.
+// the same loop so both see the same machine load. Each side is reported as its mean, its median
+// and its 99th percentile, so that a rare slow call is not lost in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "logs/log.hpp"
@@ -32,6 +38,27 @@
   benchmark::DoNotOptimize(got.get());
 }
 
+// The nearest-rank percentile (1 to 100) in microseconds, always one of the samples; 0 when there
+// are none. Reorders the samples.
+double percentile_us(std::vector<std::chrono::nanoseconds>& samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// Sets the counters of one side: "{name}_us" (the mean), "{name}_p50_us" and "{name}_p99_us".
+void report_counters(benchmark::State& state, const std::string& name,
+                     std::vector<std::chrono::nanoseconds>& samples) {
+  std::chrono::nanoseconds total{0};
+  for (auto took : samples) total += took;
+  state.counters[name + "_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(total).count() /
+                                                    static_cast<double>(state.iterations()));
+  state.counters[name + "_p50_us"] = benchmark::Counter(percentile_us(samples, 50));
+  state.counters[name + "_p99_us"] = benchmark::Counter(percentile_us(samples, 99));
+}
+
 void run(benchmark::State& state, const char* name, const char* args) {
   zarvo_core::logs::set_stderr(false);
   auto shell = std::make_shared<shell::HeadlessShell>();
@@ -39,7 +66,10 @@
   PendingKey pending;
   commands::Dispatcher d(shell, app, pending);
   WorkerPool yardstick("bench-hop", 1);
-  std::chrono::nanoseconds ours{0}, bare{0};
+  // Reserved up front so that the loop does not pay for growing them.
+  std::vector<std::chrono::nanoseconds> ours, bare;
+  ours.reserve(static_cast<std::size_t>(state.max_iterations));
+  bare.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = call(d, name, args);
@@ -47,13 +77,11 @@
     bare_hop(yardstick);
     auto t2 = std::chrono::steady_clock::now();
     if (!r.ok) state.SkipWithError(r.json.c_str());
-    ours += t1 - t0;
-    bare += t2 - t1;
+    ours.push_back(t1 - t0);
+    bare.push_back(t2 - t1);
   }
-  state.counters["ours_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(ours).count() /
-                                                 static_cast<double>(state.iterations()));
-  state.counters["bare_hop_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(bare).count() /
-                                                     static_cast<double>(state.iterations()));
+  report_counters(state, "ours", ours);
+  report_counters(state, "bare_hop", bare);
 }
 
 void BM_ImmediateCall(benchmark::State& state) { run(state, "log_ipc", R"({"level":"debug","message":"x"})"); }
